The setup's folder window lets the user reach the simulator's main folder only by stepping through the drive and folder lists. Anyone who already knows the path, or has it on the clipboard, still has to click down to it. The window should also accept a typed or pasted path, opened with Enter and treated like a folder opened in the list. It should always show the present folder's path, and a path that cannot be opened should give a message and leave the lists alone. A folder on a drive missing from the drive list must not be remembered as belonging to another drive.

The folder window has two ways to choose a folder: `m_drive` calls `changeDrive`, and `m_folder` calls `openFolder`. Both end in `showFolder`, which remembers the folder for its drive and calls `findSimulatorFolder` when the path differs from `m_shownPath`. There is no place for text input. For a simulator installed several levels deep, a user who knows the exact path still opens each level in turn, and each level visited runs the simulator test.

The need is therefore a third entrance to the same route, not a second route. A typed folder should pass through `openFolder` exactly as a double click does. Then the drive list follows, the folder is remembered, and the test for the simulator runs under the existing rule that an unchanged path is no change.

The controls come from `kControls`, and `ControlKind::TextBox` already gives a `QLineEdit`, so the box is one table row with a label row above it. The right-hand column has room: the install button ends at 1740 + 735 = 2475 twips and Abort begins at 3885. A label at 2640 with height 525 and a box at 3180 with height 315 end at 3495, so neither touches a button. Table order is also tab order, so the box comes after the folder list and before the buttons.

At 2400 twips the box is 160 pixels wide, which is narrow for a long path. I accept that, because moving or widening the other controls would disturb a layout that users know. The full path goes into the tooltip as well, so it can be read without scrolling the box.

The window needs to reach the box from several handlers. `Port` already holds the labels and the install button and is defined beside the window, so it can hold the `QLineEdit` too. Its `showPath` writes the present folder, and its `openTypedFolder` handles Enter. As a nested class, `Port` may use the window's private members, so the class declaration stays as it is. The core sees only the `SetupFolderPort` functions, and these keep their behaviour.

Pasted text is rarely a clean folder path, so a helper, `typedFolder`, interprets it before the list sees it. It trims blanks, drops a surrounding pair of double quotes, turns a `file:` URL into a local path, and reads a leading `~` as the home folder. A relative path starts at the folder shown, which is what a user looking at the list expects. The process's own working directory would be an arbitrary base. If the path names an existing file, the helper returns the folder holding it, since pasting the path of the simulator's program is a natural thing to do.

Two examples show the effect. Suppose the list shows `/mnt/data/games` and the user enters `../sim`. The helper joins and cleans this to `/mnt/data/sim`, and if that folder can be read, the list goes there and the simulator test runs. If the user instead pastes `"/mnt/data/sim/program.exe"` with its quotes, and that file exists, the quotes go and the result is again `/mnt/data/sim`. Today neither text can be entered anywhere, and the user has to go up one level and then open `sim` in the list.

Failure is simple because `FolderListBox::setPath` returns false and changes nothing when a folder does not exist or cannot be read. In that case I show a message with the same title and icon as the drive message and return before `openFolder`. The lists, `m_shownPath` and the setup state stay as they were, and the typed text remains in the box to be corrected. The title now serves two messages, so it becomes `kErrorTitle` with its text unchanged.

An empty box is not an error. Enter then writes the present folder back without a message. Escape does the same for text that the user has given up on. I limit that shortcut to the box with `Qt::WidgetShortcut`, so Escape gains no meaning for the rest of the window, where it might be mistaken for Abort.

The box must never go on showing a stale path after a folder change. `showFolder` is the common end of the successful changes, so the update belongs there, and it has to come before the early return. Suppose the user types half a path and then double-clicks the folder that is already shown: the path equals `m_shownPath`, the function returns, and without that order the half path would remain. The constructor writes the start folder directly, because calling `showFolder` would be the wrong tool for a folder that is not to be tested yet.

A free path also exposes a weakness in how folders are remembered. `openFolder` ignores the result of `setDrive`, which is false for a drive not in the list, and `showFolder` then uses `m_drive->drive()` as the key. Say the drive list shows `/`, the user opens `/mnt/usb/sim`, and the mount point `/mnt/usb` is not listed. Under the present lines the entry for `/` becomes `/mnt/usb/sim`. Choosing another drive and then `/` again leads to the other drive's folder.

This can already happen by walking down from the root, but typing a path makes it much easier. Using `DriveListBox::driveOf(path)` as the key stores the folder under `/mnt/usb` and leaves the entry for `/` alone. For a listed drive I expect the same key as before, because `openFolder` sets the drive list from that very function. The constructor stores the start folder the same way, so it needs the same key. The drive list still keeps its previous entry when the drive is unlisted, since it has no other one to show.

The Enter handler must go through `runHandler` like the others. It calls into the setup core by way of `findSimulatorFolder`, and a `ProgramEnded` thrown there has to be caught at the handler. The Escape handler only sets text, so it needs no such wrapper. Writing the box from code cannot start a folder change either, because `setText` does not emit `returnPressed`.

Tests should find the box by its name, `Text1`, and check that it shows the start folder without any simulator test having run. Entering an existing folder should move the folder list and test that folder once, and pressing Enter again should not test it a second time. A missing folder should give exactly one message, with the list's path unchanged and the typed text still there. Quoted, relative and file paths each deserve a case, as do an empty box and Escape. One limit remains: because blanks are trimmed, a folder whose name ends in a blank cannot be reached by typing a path that ends in that blank, and has to be typed with a slash after it or opened in the list.

@@ -10,8 +10,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 
 #include <initializer_list>
 
@@ -33,17 +37,43 @@
     {"Label2", ControlKind::Label, "Where is your main Flight Simulator directory?", 240, 960, 6240, 255},
     {"Drive1", ControlKind::Made, "", 240, 1320, 3600, 315},
     {"Dir1", ControlKind::Made, "", 240, 1740, 3600, 2880},
+    {"Label3", ControlKind::Label, "Or type its path here and press Enter:", 4080, 2640, 2400, 525},
+    {"Text1", ControlKind::TextBox, "", 4080, 3180, 2400, 315},
     {"Command1", ControlKind::Button, "", 4080, 1740, 2400, 735},
     {"Command2", ControlKind::Button, "Abort", 4080, 3885, 2400, 735},
 };
+constexpr const char* kErrorTitle = "ERROR!";
 constexpr const char* kDriveNotReady = "Drive is not ready! Please insert disk!";
+constexpr const char* kFolderNotOpened = "This folder cannot be opened! Please check the path!";
+
+// The folder that a typed or pasted path means; empty when no path was typed. Quotes around
+// the path are dropped, a "file:" URL is read as its path, "~" is the home folder, a relative
+// path starts at the folder shown, and the path of a file means the folder that holds it.
+QString typedFolder(const QString& typed, const QString& shown)
+{
+    QString path = typed.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    if (path.isEmpty())
+        return {};
+
+    path = QDir::fromNativeSeparators(path);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(QDir(shown).absoluteFilePath(path));
+    const QFileInfo info(path);
+    return info.isFile() ? info.absolutePath() : path;
+}
 
 } // namespace
 
 class SetupFolderWindow::Port final : public SetupFolderPort {
 public:
-    Port(QLabel* result, QLabel* heading, QPushButton* install)
-        : m_result(result), m_heading(heading), m_install(install)
+    Port(QLabel* result, QLabel* heading, QPushButton* install, QLineEdit* path)
+        : m_result(result), m_heading(heading), m_install(install), m_path(path)
     {
     }
     void showFolderResult(const std::string& text) override { m_result->setText(Platform::Ui::fromAnsi(text)); }
@@ -53,11 +83,22 @@
         m_install->setText(Platform::Ui::fromAnsi(caption));
         m_install->show();
     }
+    // Shows the folder in the path box, in place of whatever was typed there. The box is
+    // narrow, so its tool tip holds the whole path too.
+    void showPath(const QString& folder)
+    {
+        const QString text = QDir::toNativeSeparators(folder);
+        m_path->setText(text);
+        m_path->setToolTip(text);
+    }
+    // Opens the folder typed into the path box as if the user had opened it in the folder list.
+    void openTypedFolder(SetupFolderWindow& window);
 
 private:
     QLabel* m_result;
     QLabel* m_heading;
     QPushButton* m_install;
+    QLineEdit* m_path;
 };
 
 SetupFolderWindow::SetupFolderWindow(SetupState& state, const SetupServices& services)
@@ -75,24 +116,37 @@
     m_result = control<QLabel>(*this, "Label1");
     m_result->setWordWrap(true);
     m_heading = control<QLabel>(*this, "Label2");
+    auto* pathLabel = control<QLabel>(*this, "Label3");
+    pathLabel->setWordWrap(true);
+    auto* path = control<QLineEdit>(*this, "Text1");
+    pathLabel->setBuddy(path);
     m_install = control<QPushButton>(*this, "Command1");
     m_install->hide();
     auto* abort = control<QPushButton>(*this, "Command2");
-    for (QWidget* widget : std::initializer_list<QWidget*>{m_result, m_heading, m_install, abort})
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_result, m_heading, pathLabel, m_install, abort})
         widget->setFont(bold);
     m_drive->setFont(Platform::Ui::sansSerif(8.25, false));
     m_folder->setFont(Platform::Ui::sansSerif(8.25, false));
-    m_port = std::make_unique<Port>(m_result, m_heading, m_install);
-
-    // The lists show the start folder; setting them from code is no change by the user.
+    path->setFont(Platform::Ui::sansSerif(8.25, false));
+    m_port = std::make_unique<Port>(m_result, m_heading, m_install, path);
+
+    // The lists and the path box show the start folder; setting them from code is no change
+    // by the user.
     const QString start = Platform::Ui::qtPath(services.startFolder);
     m_drive->setDrive(Platform::Ui::DriveListBox::driveOf(start));
     if (m_folder->setPath(start))
-        m_folderOnDrive[m_drive->drive()] = m_folder->path();
+        m_folderOnDrive[Platform::Ui::DriveListBox::driveOf(m_folder->path())] = m_folder->path();
     m_shownPath = m_folder->path();
+    m_port->showPath(m_shownPath);
 
     m_drive->setOnChanged([this] { Platform::Ui::runHandler([this] { changeDrive(); }); });
     m_folder->setOnChanged([this] { Platform::Ui::runHandler([this] { openFolder(); }); });
+    connect(path, &QLineEdit::returnPressed, this,
+            [this] { Platform::Ui::runHandler([this] { m_port->openTypedFolder(*this); }); });
+    // Escape in the path box gives up what was typed; elsewhere in the window it does nothing.
+    auto* restorePath = new QShortcut(QKeySequence(Qt::Key_Escape), path);
+    restorePath->setContext(Qt::WidgetShortcut);
+    connect(restorePath, &QShortcut::activated, this, [this] { m_port->showPath(m_folder->path()); });
     connect(m_install, &QPushButton::clicked, this, [this] { Platform::Ui::runHandler([this] { installSystem(); }); });
     connect(abort, &QPushButton::clicked, this,
             [this] { Platform::Ui::runHandler([this] { abortSetup(m_services); }); });
@@ -127,7 +181,7 @@
     const QString folder = known != m_folderOnDrive.end() ? known->second : drive;
     if (!Platform::Ui::DriveListBox::isReady(drive) || !m_folder->setPath(folder)) {
         m_drive->setDrive(Platform::Ui::DriveListBox::driveOf(m_folder->path()));
-        m_services.messages.show(kDriveNotReady, "ERROR!", Platform::MessageIcon::Exclamation);
+        m_services.messages.show(kDriveNotReady, kErrorTitle, Platform::MessageIcon::Exclamation);
         return;
     }
     showFolder(m_folder->path());
@@ -139,9 +193,27 @@
     showFolder(m_folder->path());
 }
 
+void SetupFolderWindow::Port::openTypedFolder(SetupFolderWindow& window)
+{
+    const QString folder = typedFolder(m_path->text(), window.m_folder->path());
+    // An empty box names no folder: it shows the present one again.
+    if (folder.isEmpty()) {
+        showPath(window.m_folder->path());
+        return;
+    }
+    // On a failure the lists keep their folder, and the typed text stays to be corrected.
+    if (!window.m_folder->setPath(folder)) {
+        window.m_services.messages.show(kFolderNotOpened, kErrorTitle, Platform::MessageIcon::Exclamation);
+        return;
+    }
+    window.openFolder();
+}
+
 void SetupFolderWindow::showFolder(const QString& path)
 {
-    m_folderOnDrive[m_drive->drive()] = path;
+    // The folder's own drive, which the drive list may not hold and then does not show.
+    m_folderOnDrive[Platform::Ui::DriveListBox::driveOf(path)] = path;
+    m_port->showPath(path);
     // Opening the folder the list already shows is no change of its path.
     if (path == m_shownPath)
         return;
